The decoding fuzz target tests plain text exactly, but it barely tests text that starts with a byte-order mark. For a UTF-16 or UTF-32 mark it skips the content check. A decoder that drops characters, mixes up byte orders or joins surrogate pairs wrongly therefore passes, as long as it is consistently wrong. Uncompressed input with a UTF-16 mark should be held to the UTF-8 text that its bytes stand for, and damaged UTF-16 to the documented failure. Input with a UTF-32 mark should have to be refused. Existing inputs must keep their meaning.

The target works out whether the input looks compressed and whether it begins with a UTF-16 or UTF-32 mark, which it stores in `encoded`. Its content check, that `whole.bytes` equals the input and `whole.failure` is empty, runs only when both are false. The comment above `encoded` says such input is "decoded or refused", but nothing there establishes which of the two happened or whether the decoded text is right. What remains is the general promise in the header comment: pieces and whole give the same failure, and one text is a beginning of the other.

That promise compares the decoder with itself, so a mistake that does not depend on read sizes goes unnoticed. Take the input bytes FF FE 3D D8 00 DE after the control byte, which are little-endian UTF-16 for U+1F600. Under the present lines `encoded` is true and the content check is skipped, so a decoder giving an empty text both times would satisfy it. With the new check the reference joins D83D and DE00 into 0x1F600, and both results must be exactly F0 9F 98 80 with no failure.

UTF-16 is simple enough to write a second time in a few lines, and the fuzz support header already says that targets check results against a plain reference where they can. I therefore add `decodeUtf16`, which walks the two-byte units after the mark, and `appendUtf8`, which writes one character. The alternative of converting the output back to UTF-16 would need a UTF-8 reader, and would say little about where damaged input should stop. An external conversion library would bring a new dependency and its own opinions on damaged text.

The reference has to be careful about failures. The decoding header documents two texts for damaged UTF-16, one for a lone surrogate and one for a text that ends within a character, each with the byte order in parentheses. A low surrogate without a high one before it, or a high surrogate followed by a complete unit that is no low surrogate, is clearly the first. A single byte left over after complete characters is clearly the second.

A high surrogate with fewer than two bytes after it fits both descriptions, for example FF FE 3D D8 with nothing following. The documented texts do not say which one wins, so the reference sets both `lone` and `cut`, and `checkUtf16` accepts either message. Demanding one of them would turn a guess of mine into a finding. An empty failure is still refused there, and so is any other text.

For damaged input I do not require the decoded text to equal the reference's text up to the fault. The target's own comment promises only that one decoded text is a beginning of the other, so I require each result to be a beginning of the reference text. With FE FF 00 41 DC 00, the reference holds "A" and expects the lone surrogate message with UTF-16BE. A result of "A" or of an empty text passes, while "B" or a missing failure does not. When the input is sound, equality is required.

The UTF-32 marks have to be tested first, because FF FE 00 00 also begins with the little-endian UTF-16 mark and would otherwise be read as UTF-16 holding a NUL character. The present `encoded` covers that case only through its first two bytes. For both UTF-32 marks I expect no decoded bytes and a failure that begins with "'fuzz.in' is UTF-32 text". I leave the advice that follows in that message unpinned, since its exact wording is not what this target is about.

Compressed input is a separate matter. Its magic numbers begin with bytes other than 00, FE and FF, so the compressed and marked cases cannot overlap and the order of the branches does not weaken the plain text check. A mark inside the decompressed bytes stays outside this comparison, because knowing those bytes would take a reference decompressor. The check for unmarked, uncompressed input keeps its condition and its expectation.

The cases worth having in a seed corpus are a surrogate pair in each byte order, an odd trailing byte, a high surrogate at the very end, and a mark alone, for which the reference gives an empty text and no failure. Small values in the control byte matter for the pair, since the source beneath then splits it across reads. That is why both `whole` and `pieces` go through `checkUtf16`. The input layout does not change, so stored inputs keep their meaning, and the header comment gains the two new promises.

@@ -3,11 +3,13 @@
 // a read; bits 4-7: the reads ask for at most 1 << (bits + 4) bytes), then
 // the bytes.  Whatever the bytes, a source never writes past what a read
 // asks for, stays at its end once there, passes plain text (without a
-// UTF-16 or UTF-32 mark) through as it is, names the input in every
-// failure, and gives back everything it holds;
+// UTF-16 or UTF-32 mark) through as it is, gives text with a UTF-16 mark as
+// the plain reference here does, refuses text with a UTF-32 mark, names the
+// input in every failure, and gives back everything it holds;
 // read in pieces or whole, the same input gives the same failure and one
 // decoded text a beginning of the other.
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,13 @@
 
 struct Result {
   std::string bytes, failure;
+};
+
+// What the reference makes of UTF-16 text: the UTF-8 before any fault, and
+// the failures that describe the fault (neither: the text is sound).
+struct Expected {
+  std::string bytes, form;
+  bool lone = false, cut = false;
 };
 
 Result decodeAll(const std::string &data, size_t chunk, size_t readSize) {
@@ -45,6 +54,50 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+void appendUtf8(std::string *to, uint32_t c) {
+  const uint32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *to += static_cast<char>(lead[more] | (c >> (6 * more)));
+  while (more-- > 0) *to += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3f));
+}
+
+// The plain reference for bytes that begin with a UTF-16 mark.
+Expected decodeUtf16(const std::string &bytes) {
+  Expected e;
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(bytes.data());
+  size_t high = b[0] == 0xfe ? 0 : 1;  // the place of a unit's high byte
+  e.form = high == 0 ? "UTF-16BE" : "UTF-16LE";
+  auto unit = [&](size_t i) { return (uint32_t(b[i + high]) << 8) | b[i + 1 - high]; };
+  size_t at = 2;
+  for (; bytes.size() - at >= 2; at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xd800 && c < 0xe000) {
+      bool opens = c < 0xdc00, room = bytes.size() - at >= 4;
+      uint32_t low = opens && room ? unit(at + 2) : 0;
+      if (low < 0xdc00 || low >= 0xe000) {
+        // A pair that the end cuts short may be called either.
+        e.lone = true;
+        e.cut = opens && !room;
+        return e;
+      }
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      at += 2;
+    }
+    appendUtf8(&e.bytes, c);
+  }
+  e.cut = at < bytes.size();
+  return e;
+}
+
+void checkUtf16(const Result &r, const Expected &e) {
+  const std::string corrupt = "'fuzz.in' is corrupt: ", form = " (" + e.form + ")";
+  bool lone = e.lone && r.failure == corrupt + "a lone surrogate" + form;
+  bool cut = e.cut && r.failure == corrupt + "the text ends within a character" + form;
+  bool sound = !e.lone && !e.cut && r.failure.empty() && r.bytes == e.bytes;
+  FUZZ_CHECK(lone || cut || sound);
+  FUZZ_CHECK(startsWith(e.bytes, r.bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,10 +122,19 @@
             (bytes.size() >= 6 && bytes.compare(0, 6, std::string("\xfd" "7zXZ\0", 6)) == 0) ||
             (bytes.size() >= 4 && bytes.compare(0, 4, "\x28\xb5\x2f\xfd") == 0) ||
             (bytes.size() >= 4 && (b[0] & 0xf0) == 0x50 && bytes.compare(1, 3, "\x2a\x4d\x18") == 0);
-        // A UTF-16 or UTF-32 byte-order mark: decoded or refused.
-        bool encoded = bytes.compare(0, 2, "\xff\xfe") == 0 || bytes.compare(0, 2, "\xfe\xff") == 0 ||
-                       bytes.compare(0, 4, std::string("\0\0\xfe\xff", 4)) == 0;
-        if (!compressed && !encoded) FUZZ_CHECK(whole.bytes == bytes && whole.failure.empty());
+        // UTF-32 first: its little-endian mark begins with UTF-16's.
+        bool utf32 = bytes.compare(0, 4, std::string("\xff\xfe\0\0", 4)) == 0 ||
+                     bytes.compare(0, 4, std::string("\0\0\xfe\xff", 4)) == 0;
+        if (utf32) {
+          FUZZ_CHECK(whole.bytes.empty() && pieces.bytes.empty());
+          FUZZ_CHECK(startsWith(whole.failure, "'fuzz.in' is UTF-32 text"));
+        } else if (bytes.compare(0, 2, "\xff\xfe") == 0 || bytes.compare(0, 2, "\xfe\xff") == 0) {
+          Expected expected = decodeUtf16(bytes);
+          checkUtf16(whole, expected);
+          checkUtf16(pieces, expected);
+        } else if (!compressed) {
+          FUZZ_CHECK(whole.bytes == bytes && whole.failure.empty());
+        }
       },
       &message);
   // Memory is the only reason to die, and the fuzzer does not take it away.
